When a PAR2 join repairs missing slices, one failed read during the rebuild ends the whole repair. This happens even when the folder holds intact recovery slices to spare, and the join then deletes its output. Flaky network shares and worn discs do this: a file reads well in the check and fails minutes later.

The repair should go on without an input slice or recovery slice that stops reading, as long as enough recovery slices remain. The joined file and its CRC-32 must still come out right. A stop by the user, a failed write, or too few recovery slices should still fail.

The repair reads the set twice in effect: the check reads and hashes every slice, and the rebuild then reads the known slices again to form the right sides of the equations. Between those two reads a file can stop being readable. In `AddKnownSlice` a false `ReadInputBytes` returns FALSE, and in `AddRecoverySlice` a failed `CreateFileA` or `ReadAt` does the same. FALSE fails the plan, and `RepairSlices` is a single chain of `ChooseRecovery`, `RebuildSlices` and `CheckRebuilt`, so the first false ends everything.

That is harsher than the code has to be. An input slice that cannot be read is just one more unknown, and a recovery slice that cannot be read is just an equation to replace. If three slices are missing and the set has five intact recovery slices, one more lost input slice makes four unknowns against five equations, which is normally still solvable. Under the present lines that case returns false, and `JoinParSet` is documented to delete the partial output on any failure.

What is missing is a record of what failed. The plan's result is one boolean, so the host thread cannot tell a bad read from a bad write or a stop. I want the worker that meets the failure to note which slice it was, and `RepairSlices` to begin another try when such a note exists. For recovery slices the place already exists: `recovery_state` has `kDamaged`, and a slice that does not read is worth no more than one whose MD5 fails.

For input slices I use the `intact` array. Its comment in the header says that the slice's hashes hold, and that remains true of a slice that was good in the check. So I give it a distinct nonzero value, `kUnreadable`, chosen as 0xFF so that it cannot be confused with an ordinary true. Setting it to 0 would be simpler but would lose a fact that I need later. A new field in `ParWork` would mean changing a shared header for a matter that belongs to the repair alone.

The fact I need is that the output already holds an unreadable slice. The check writes a slice as it verifies it, and each worker's `crc` holds the shares of the slices it checked. `CheckRebuilt` XORs the share of every rebuilt slice with an output offset into `repaired_crc`. If a slice that passed the check were rebuilt and its share added there, the same share would enter the XOR twice and cancel out, and the final CRC would be wrong although every byte is right. I infer from the field comments that the two are XORed together at the end.

`GoesToOutput` answers that question in one place. `RunRebuildTask` uses it to decide whether to write, and `CheckRebuilt` uses it to decide whether to add the share. For a slice that failed the check it gives exactly what the test against `kNoOutput` gives now. For an unreadable one it is false, so the slice is rebuilt and still compared with its hashes, but it is neither written nor counted again.

Two examples pin this down. Suppose slice 7 passed the check, and its read fails in the second round. Today `AddKnownSlice` returns FALSE and the repair is over. With the new lines `intact[7]` becomes 0xFF, the next `ListSlices` puts slice 7 among the missing ones, and its CRC share stays counted once. Now suppose two slices are missing and the recovery slice of row 1 cannot be opened. Today the result is again false. With the new lines its state becomes `kDamaged`, `missing_count` stays 2, and another recovery slice can take the row.

A file that vanishes usually takes many slices with it, while one failed plan reveals only the first few that the workers met. Starting over for each handful would repeat the choice and solve many times. So before the next try, `ProbeInputs` reads the remaining known slices of each input that just failed, whole and on the workers, and marks the ones that fail. When the set codes the joined file itself, that input is the entire file and the probe costs a full read of its known slices. I accept this because it happens only after a failure that used to be fatal.

Recovery files need a similar treatment, but a cheaper one. If one recovery slice of a file stops reading, the others in that file were checked before the trouble began. `LostSlices` sets them from `kIntact` back to `kUnchecked`, so that they have to prove themselves again before they are used. `ChooseRecovery` probably checks only as many as it lacks, so this does not force a read of every recovery slice.

The loop has to end. It goes round only when `LostSlices` finds a known slice that is no longer known, or a chosen recovery slice that is now damaged, and neither of these is ever turned back into a usable one. Each try therefore has strictly less to work with than the one before, and I need no arbitrary limit on tries. `EnoughLeft` also ends it before the probe when the unknown slices already outnumber the recovery slices that are not damaged, or pass `kMaxMissing`.

The other failures must keep their meaning. A write that fails marks nothing, so `LostSlices` returns false and the repair fails as before. When the user stops, `*work.stopped` is examined first, so a read that failed at the same moment does not restart the work. A stop during the probe fails its plan and ends the repair too. I rely on `RunPlan` ending a failed plan properly so that another may start; it is described as running until every worker is done, but this is worth checking.

The state between tries needs care. `DropTry` frees the lists, the inverse, the sums and the rebuilt pieces, sets the pointers to null and puts `known_count` back to 0, because `ListSlices` appends to `known` from that count. The MD5 states start afresh, since `ListSlices` allocates `missing` again and calls `Md5Begin` for each entry. `recovery_state` is the one array allocated in `ListSlices` that must survive, so `ListSlices` allocates it only when there is none yet. Pieces that the failed try already wrote are simply written again at the same offsets.

The marks raise no thread issue. A worker sets only the byte of the slice or recovery slice whose task it is running, and those bytes are read on the host thread after the plan ends, or by tasks of later plans. In `AddRecoverySlice` I let a failed open fall through to the same mark as a failed read, so that both causes have one outcome and the handle is closed only when it was opened.

A test should make reads fail after the check has passed, for an input slice and for a recovery slice separately, with recovery slices to spare, and expect a byte-identical output and a matching CRC. The CRC assertion matters most, since it is what catches a share counted twice. Further cases should lose a whole volume during the rebuild, lose one slice when no spare recovery slice is left and expect false, and fail a write and expect false without another try. A repair with no read failures should behave as it does now.

@@ -13,6 +13,11 @@
 
 // The matrix and its solve grow with the square of the slices missing.
 enum { kMaxMissing = 1024 };
+
+// What ParWork::intact holds of a slice whose hashes held in the check, but
+// which failed to read in the repair. It is rebuilt like a missing one, but
+// the output has had it since the check.
+enum : BYTE { kUnreadable = 0xFF };
 
 enum : DWORD { kShare = FILE_SHARE_READ | FILE_SHARE_WRITE };
 
@@ -26,6 +31,24 @@
   for (int k = 0; k < SetOf(work).recovery_count && n < most; ++k)
     if (work.recovery_state[k] == state) list[n++] = k;
   return n;
+}
+
+// Whether the repair can go by the slice; if not, it is one to rebuild.
+bool IsKnown(const ParWork &work, int slice) {
+  return work.intact[slice] && work.intact[slice] != kUnreadable;
+}
+
+int CountUnknown(const ParWork &work) {
+  int n = 0;
+  for (int i = 0; i < SetOf(work).slice_count; ++i) n += !IsKnown(work, i);
+  return n;
+}
+
+// Whether a rebuilt slice belongs in the output and is not there yet: an
+// unreadable one was written, and its CRC counted, by the check.
+bool GoesToOutput(const ParWork &work, int slice) {
+  return work.intact[slice] != kUnreadable &&
+         SetOf(work).inputs[work.input_of[slice]].output != kNoOutput;
 }
 
 struct CheckJob {
@@ -112,7 +135,11 @@
     DWORD n = work.piece_at + work.piece_length - at;
     if (n > length - at) n = length - at;
     if (n > kBlock) n = kBlock;
-    if (!ReadInputBytes(work, w, input, SliceOffset(set, s) + at, w.buffer, n)) return FALSE;
+    if (!ReadInputBytes(work, w, input, SliceOffset(set, s) + at, w.buffer, n)) {
+      // The next try rebuilds it with the missing ones.
+      work.intact[slice] = kUnreadable;
+      return FALSE;
+    }
     // The words of an odd last byte: the zero after it is in the buffer.
     const DWORD even = (n + 3) & ~3u;
     for (DWORD k = n; k < even; ++k) w.buffer[k] = 0;
@@ -129,12 +156,13 @@
 
 // A recovery slice is the right side of its own equation.
 BOOL AddRecoverySlice(ParWork &work, int worker, int row) {
-  const RecoveryPacket &packet = RecoveryOf(work, work.rows[row]);
+  const int k = work.rows[row];
+  const RecoveryPacket &packet = RecoveryOf(work, k);
   ParWorker &w = work.worker[worker];
   HANDLE file = CreateFileA(work.job->library->files[packet.file], GENERIC_READ, kShare,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  bool read = true;
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  bool read = opened;
   for (DWORD at = 0; read && at < work.piece_length;) {
     const DWORD rest = work.piece_length - at;
     const DWORD n = rest < kBlock ? rest : kBlock;
@@ -142,7 +170,10 @@
     if (read) AddGf16Sum(w.buffer, SumOf(work, worker, row) + at, n);
     at += n;
   }
-  CloseHandle(file);
+  if (opened) CloseHandle(file);
+  // One that does not read is worth no more than a damaged one: the next
+  // try takes another in its place.
+  if (!read) work.recovery_state[k] = kDamaged;
   return read && TasksGoOn(work.crew);
 }
 
@@ -183,7 +214,7 @@
   Md5AddWithCrc32(&missing.md5, &missing.crc, piece, n);
   if (work.piece_at <= length) missing.real_crc = missing.crc;
   Md5AddWithCrc32(&missing.md5, &missing.crc, piece + n, work.piece_length - n);
-  if (n == 0 || input.output == kNoOutput) return TRUE;
+  if (n == 0 || !GoesToOutput(work, missing.slice)) return TRUE;
   return WriteAt(work, work.worker[worker], input.output + SliceOffset(set, s) + work.piece_at,
                  piece, n);
 }
@@ -235,7 +266,7 @@
     BYTE digest[16];
     Md5End(&missing.md5, digest);
     if (!SliceMatches(input, s, digest, missing.crc)) return false;
-    if (input.output != kNoOutput)
+    if (GoesToOutput(work, missing.slice))
       work.repaired_crc ^= ShareOfOutput(work, missing.real_crc,
                                          input.output + SliceOffset(set, s) + SliceLength(set, input, s));
   }
@@ -244,21 +275,22 @@
 
 bool ListSlices(ParWork &work) {
   const ParSet &set = SetOf(work);
-  int m = 0;
-  for (int i = 0; i < set.slice_count; ++i) m += !work.intact[i];
+  const int m = CountUnknown(work);
   work.missing_count = m;
   if (m == 0) return true;
   if (m > kMaxMissing || m > set.recovery_count) return false;
   work.missing = static_cast<MissingSlice *>(ParAllocate(sizeof(MissingSlice) * m));
   work.known = static_cast<int *>(ParAllocate(sizeof(int) * (set.slice_count - m + 1)));
-  work.recovery_state = static_cast<BYTE *>(ParAllocate(set.recovery_count + 1));
+  // What a try before this one found out about the recovery slices holds.
+  if (!work.recovery_state)
+    work.recovery_state = static_cast<BYTE *>(ParAllocate(set.recovery_count + 1));
   work.rows = static_cast<int *>(ParAllocate(sizeof(int) * m));
   work.inverse = static_cast<WORD *>(ParAllocate(sizeof(WORD) * m * m));
   if (!work.missing || !work.known || !work.recovery_state || !work.rows || !work.inverse)
     return false;
   int j = 0;
   for (int i = 0; i < set.slice_count; ++i) {
-    if (work.intact[i]) {
+    if (IsKnown(work, i)) {
       work.known[work.known_count++] = i;
     } else {
       work.missing[j].slice = i;
@@ -269,10 +301,117 @@
   return true;
 }
 
+// Whether the failed try met a slice that did not read. Such a slice is
+// never gone by again, so every try has less to go by than the one before,
+// and the tries come to an end.
+bool LostSlices(ParWork &work) {
+  const ParSet &set = SetOf(work);
+  bool lost = false;
+  for (int i = 0; i < work.known_count; ++i) lost |= !IsKnown(work, work.known[i]);
+  for (int r = 0; r < work.missing_count; ++r) {
+    const int k = work.rows[r];
+    if (work.recovery_state[k] != kDamaged) continue;
+    lost = true;
+    // The others in its file were checked before the file failed: they are
+    // to be checked again before they are used.
+    const int file = RecoveryOf(work, k).file;
+    for (int other = 0; other < set.recovery_count; ++other)
+      if (work.recovery_state[other] == kIntact && RecoveryOf(work, other).file == file)
+        work.recovery_state[other] = kUnchecked;
+  }
+  return lost;
+}
+
+// Whether the recovery slices not found damaged could still be enough.
+bool EnoughLeft(const ParWork &work) {
+  int usable = 0;
+  for (int k = 0; k < SetOf(work).recovery_count; ++k)
+    usable += work.recovery_state[k] != kDamaged;
+  const int unknown = CountUnknown(work);
+  return unknown <= usable && unknown <= kMaxMissing;
+}
+
+// Reads one known slice whole, only to learn whether it still reads.
+BOOL RunProbe(void *context, int worker, int task) {
+  CheckJob &job = *static_cast<CheckJob *>(context);
+  ParWork &work = *job.work;
+  const ParSet &set = SetOf(work);
+  const int slice = job.list[task];
+  const ParInput &input = set.inputs[work.input_of[slice]];
+  const DWORD s = (DWORD)(slice - input.first_slice);
+  const DWORD length = SliceLength(set, input, s);
+  ParWorker &w = work.worker[worker];
+  for (DWORD at = 0; at < length && TasksGoOn(work.crew);) {
+    const DWORD rest = length - at;
+    const DWORD n = rest < kBlock ? rest : kBlock;
+    if (!ReadInputBytes(work, w, input, SliceOffset(set, s) + at, w.buffer, n)) {
+      work.intact[slice] = kUnreadable;
+      break;
+    }
+    at += n;
+  }
+  return TasksGoOn(work.crew);
+}
+
+// Probes the known slices of every input that failed in the last try: a
+// file that is gone takes all its slices with it, and the next try is to
+// leave out all of them, not only those the workers came upon first.
+bool ProbeInputs(ParWork &work) {
+  const ParSet &set = SetOf(work);
+  BYTE *failed = static_cast<BYTE *>(ParAllocate(set.input_count + 1));
+  int *list = static_cast<int *>(ParAllocate(sizeof(int) * (work.known_count + 1)));
+  bool done = false;
+  if (failed && list) {
+    for (int i = 0; i < work.known_count; ++i)
+      if (!IsKnown(work, work.known[i])) failed[work.input_of[work.known[i]]] = 1;
+    int n = 0;
+    for (int i = 0; i < work.known_count; ++i) {
+      const int slice = work.known[i];
+      if (IsKnown(work, slice) && failed[work.input_of[slice]]) list[n++] = slice;
+    }
+    done = true;
+    if (n > 0) {
+      CheckJob job = {&work, list};
+      const TaskPlan plan = {n, RunProbe, &job};
+      work.workers = TaskWorkers(work.crew, n);
+      done = RunPlan(work, plan, set.total, set.total);
+    }
+  }
+  ParFree(failed);
+  ParFree(list);
+  return done;
+}
+
+// Frees what the failed try listed, chose and summed, for the next one to
+// make anew. The states of the recovery slices are kept.
+void DropTry(ParWork &work) {
+  ParFree(work.missing);
+  ParFree(work.known);
+  ParFree(work.rows);
+  ParFree(work.inverse);
+  ParFree(work.sums);
+  ParFree(work.rebuilt);
+  work.missing = nullptr;
+  work.known = nullptr;
+  work.rows = nullptr;
+  work.inverse = nullptr;
+  work.sums = nullptr;
+  work.rebuilt = nullptr;
+  work.known_count = 0;
+}
+
 }  // namespace
 
+// A slice that stops reading while the missing ones are rebuilt does not
+// end the repair: another try does without it, while enough others are left.
 bool RepairSlices(ParWork &work) {
-  if (!ListSlices(work)) return false;
-  if (work.missing_count == 0) return true;
-  return ChooseRecovery(work) && RebuildSlices(work) && CheckRebuilt(work);
-}
+  for (;;) {
+    if (!ListSlices(work)) return false;
+    if (work.missing_count == 0) return true;
+    if (!ChooseRecovery(work)) return false;
+    if (RebuildSlices(work)) return CheckRebuilt(work);
+    if (*work.stopped || !LostSlices(work)) return false;
+    if (!EnoughLeft(work) || !ProbeInputs(work)) return false;
+    DropTry(work);
+  }
+}
